The rules for reusing freed picture memory are written out twice in the Win32 pixel memory code, once for the bitmap section and once for the alpha plane. Both kinds follow the same policy: reuse the kept block if it fits the request, otherwise free it, and on release keep a block unless it is over the limit. The two versions are worded differently, so a change to the policy can easily reach only one of them. Taking and keeping a spare block should each be stated once for both kinds, with the same blocks reused, kept and freed as today.

This code holds one spare section in spareSection and one spare alpha plane in sparePlane. CreatePixelMemory and CreatePlaneMemory both empty their slot with Swap, test the block with Fits and free it if it is unsuitable. FreePixelMemory and FreePlaneMemory both compare the block's size with kSpareLimit, swap it into the slot if it is small enough, and free whatever they are left holding. That is one policy in two versions, and the versions do not look alike. The section version hides the fit test inside SpareBits and assigns bits within a condition, while the plane version tests directly and relies on std::free accepting null.

Only two things really differ between the kinds: how a block is measured and how it is freed. A section is measured through GetObjectA and freed with GdiDeleteObject, whereas a plane is measured with _msize and freed with std::free. I therefore put those two operations into small overloads, HeldBytes and GiveBack, and write the policy once as two templates, TakeSpare and KeepSpare. Swap is already called for both pointer types, so templates over the slot type suit this code. A class wrapping each slot would also work, but it would bring in more structure than two slots need.

The delicate case is a section that GetObjectA cannot describe. FreePixelMemory deletes such a section at present, because the size comparison is only reached when the call succeeds. If HeldBytes answered 0 on failure, the section would pass the limit check and be kept, which is wrong. So HeldBytes answers UINT64_MAX, which is above the limit, and KeepSpare gives the section back. I prefer this to treating 0 as a failure value, because a plane of size 0 would then be handled differently from today.

Take a section whose bmWidthBytes is 300 and whose bmHeight is 100. BytesOf gives 30000 at present, and FreePixelMemory compares 30000 with kSpareLimit. HeldBytes gives the same 30000 and KeepSpare makes the same comparison. When a later request arrives for 30000 bytes, SpareBits now calls Fits(30000, 30000), and TakeSpare calls it with exactly those arguments. If GetObjectA fails instead, the present code skips the swap and deletes the section, while the new code compares 18446744073709551615 with the limit and deletes it too.

Null has to stay harmless on release. For a null section GetObjectA fails today, the pointer stays null and nothing is deleted. For a null plane the swap is skipped and std::free does nothing. KeepSpare checks the block before measuring it, so _msize is never handed null and the slot is left alone. It checks again before GiveBack, because the swap returns null when the slot was empty.

The section needs one thing that the plane does not, namely the address of its pixels. SpareBits currently answers both whether the section fits and where its bits are. I reduce it to the second question, and CreatePixelMemory asks it only after TakeSpare has returned a section. The price is a second GetObjectA call whenever a section is reused, which should be negligible beside decoding a picture. If that second call ever failed, the existing check on bits would delete the section and return null instead of creating a new one. I accept that, because TakeSpare has just had the same handle described successfully.

The order of operations stays as it is. An unsuitable spare is still freed before a new block is requested, so the two are not held at the same time. The zero-fill of a reused block also stays in the two create functions, since the plane clears bytes and the section clears byteCount. The signatures do not change, so the header chunk's code, which creates and frees both kinds, needs no adjustment.

Tests should pin down the behaviour through the public functions, for both kinds. A block that is freed and then requested again at the same size should come back at the same address, provided it is within the limit. A request larger than the spare should get different, sufficient memory, with the live bitmap count showing that the old section is gone. Freeing a null section or a null plane should leave an existing spare available.

@@ -44,21 +44,51 @@
     return ((width * header.BitCount + 31) & ~uint64_t{31}) / 8 * height;
 }
 
-uint64_t BytesOf(const DIBSECTION& dib)
+// What a block holds. A section GDI cannot describe counts as above any
+// limit, so that it is not kept.
+uint64_t HeldBytes(HBITMAP section)
 {
+    DIBSECTION dib;
+    if (GetObjectA(section, sizeof dib, &dib) != sizeof dib)
+        return UINT64_MAX;
     return uint64_t{static_cast<uint32_t>(dib.dsBm.bmWidthBytes)} * static_cast<uint32_t>(dib.dsBm.bmHeight);
 }
+uint64_t HeldBytes(uint8_t* plane) { return _msize(plane); }
 
-// The bits of the kept section when it fits byteCount bytes, else null. GDI
+void GiveBack(HBITMAP section) { GdiDeleteObject(section); }
+void GiveBack(uint8_t* plane) { std::free(plane); }
+
+// The block kept in slot when it fits wanted bytes, else null; one that does
+// not fit is given back.
+template <typename T>
+T TakeSpare(T volatile& slot, uint64_t wanted)
+{
+    T block = Swap(slot, T{});
+    if (!block || Fits(HeldBytes(block), wanted))
+        return block;
+    GiveBack(block);
+    return nullptr;
+}
+
+// Keeps block in slot unless it is above the limit, and gives back what is
+// left over: block itself or the one kept before it.
+template <typename T>
+void KeepSpare(T volatile& slot, T block)
+{
+    if (block && HeldBytes(block) <= kSpareLimit)
+        block = Swap(slot, block);
+    if (block)
+        GiveBack(block);
+}
+
+// The bits of a section that was kept, null when GDI cannot tell. GDI
 // never reads these pixels (the renderer does), so the shape and colour
 // table the section was made with do not matter: the picture's own are in
 // its header.
-void* SpareBits(HBITMAP section, uint64_t byteCount)
+void* SpareBits(HBITMAP section)
 {
     DIBSECTION dib;
-    if (GetObjectA(section, sizeof dib, &dib) != sizeof dib)
-        return nullptr;
-    return Fits(BytesOf(dib), byteCount) ? dib.dsBm.bmBits : nullptr;
+    return GetObjectA(section, sizeof dib, &dib) == sizeof dib ? dib.dsBm.bmBits : nullptr;
 }
 
 }  // namespace
@@ -71,12 +101,8 @@
     uint64_t available = SectionBytes(info.Header);
     if (byteCount == 0 || byteCount > available || available > SIZE_MAX / 2)
         return nullptr;
-    void* bits = nullptr;
-    HBITMAP bitmap = Swap(spareSection, HBITMAP{});
-    if (bitmap && !(bits = SpareBits(bitmap, byteCount))) {
-        GdiDeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    HBITMAP bitmap = TakeSpare(spareSection, byteCount);
+    void* bits = bitmap ? SpareBits(bitmap) : nullptr;
     if (!bitmap)
         bitmap = GdiCreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
     if (!bitmap || !bits) {
@@ -92,31 +118,22 @@
 void FreePixelMemory(void* section, uint8_t*)
 {
     // The pixels belong to the section and go with it, or are kept with it.
-    auto* bitmap = static_cast<HBITMAP>(section);
-    DIBSECTION dib;
-    if (GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib && BytesOf(dib) <= kSpareLimit)
-        bitmap = Swap(spareSection, bitmap);
-    if (bitmap)
-        GdiDeleteObject(bitmap);
+    KeepSpare(spareSection, static_cast<HBITMAP>(section));
 }
 
 uint8_t* CreatePlaneMemory(size_t bytes, bool zeroFill)
 {
-    uint8_t* plane = Swap(sparePlane, static_cast<uint8_t*>(nullptr));
-    if (plane && Fits(_msize(plane), bytes)) {
+    if (uint8_t* plane = TakeSpare(sparePlane, bytes)) {
         if (zeroFill)
             std::memset(plane, 0, bytes);
         return plane;
     }
-    std::free(plane);
     return static_cast<uint8_t*>(zeroFill ? AllocateZeroed(bytes, 1) : AllocateBytes(bytes));
 }
 
 void FreePlaneMemory(uint8_t* plane)
 {
-    if (plane && _msize(plane) <= kSpareLimit)
-        plane = Swap(sparePlane, plane);
-    std::free(plane);
+    KeepSpare(sparePlane, plane);
 }
 
 void DropSparePixelMemory()
